The two scenario lists, the editor's open screen and the choice screen for a new game, mix the player's own scenarios with the content's, and nothing in either list shows which is which. In the editor's list only the player's own files may be deleted, yet the lines look alike. In the choice list a player cannot tell whether a name stands for their own file or the content's. Draw the content's scenarios in a text colour of their own in both lists. Names, order, initial selection and the look of the selected line stay as they are.

Both screens fill one sorted list from two folders, the player's own and the content's. The editor's list already records where each line comes from: fill_file_list appends content names with content_folder_id, and the constants' comment says that deleting is allowed only for lines with own_folder_id. That knowledge stays in the line's id, though, and has no effect on how the line is drawn. The choice list does not keep it at all, because fill_scenario_list appends every name with the id 0.

Take an own folder with ford.sc1 and a content folder with ford.sc1 and isle.scx. The editor's list today holds "ford" with id 0 and "isle" with id 1, and both get the list's ordinary colours. The choice list holds the same two names, both with id 0. In neither list can the player see that "ford" is their own file and "isle" is not, and in the choice list even the code could not tell.

I want a visual mark that needs no new text. A suffix on the name is out, because the name is looked up on disk or handed on as it stands, so changing the line text would break the lookup. The second column of a text line would keep the name intact, but it needs a word to show, and a new word means a new language string outside this file. pnl_txt already offers set_line_colors for single lines, and that is exactly the size of this need.

The colouring goes into one helper, color_content_lines, which walks a filled list and colours the lines whose id is content_folder_id. It has to run after the filling and not while lines are appended: the list is sorted, so the position of a line can still shift when later names arrive. Both fill functions clear the list first, so no line carries a colour over from an earlier fill. The helper changes the normal text colour only. For the shadow and the highlight pair it passes the list's current values, so a selected content line should look like any other selected line.

For the choice list the id has to say something first. The folder vector always has the player's folder at index 0, even when that folder is unavailable and its entry is an empty string. I therefore loop by index and store the size of names once folder 0 is done. Names below own_count are the player's, and the rest are the content's. A name found in both folders is kept from the first one, so it counts as the player's, which agrees with the rule that own scenarios hide the content's. Storing a folder id beside each name would work too, but it needs a second container for what one number already says.

With the same example the choice list gets names "ford" and "isle" and own_count 1. "ford" is appended with id 0 and keeps the list's colour, while "isle" is appended with id 1 and turns to RGB(160, 190, 230). The traced text is still "ford isle". If the own folder is unavailable, its entry is skipped, own_count stays 0, and every line is coloured as content, which is correct. If both folders are empty, the helper has no line to visit and the trace still says "none".

The one change beyond colour is that ids in the choice list are no longer all 0. The choice is handed on as a bare name, and the setup screen looks the scenario up by that name, so I expect nothing to depend on the id. The comments that describe the ids have to follow: the one on the constants speaks of the editor's list alone, and the one in fill_scenario_list says that no folder needs remembering.

A test should fill both lists from the two folders above and check through get_line that "isle" has the new colour and the list's own highlight colour, and that "ford" has no colours of its own. A name present in both folders must count as the player's in both lists. It is also worth pinning the traced names and their order, since the loop that builds them changes shape. Whether the pale blue reads well over the screen's background still has to be checked by eye.

@@ -26,9 +26,11 @@
 #include <cstdio>
 
 namespace {
-// Stored as the id of each line in the editor's file list; deleting is allowed only for lines with
-// own_folder_id.
+// Stored as the id of each line in both lists. It decides the line's colour, and in the editor's
+// file list deleting is allowed only for lines with own_folder_id.
 constexpr int own_folder_id = 0, content_folder_id = 1;
+// The text colour of the content's scenarios; the player's own keep the colour of the list.
+const COLORREF content_text_color = RGB(160, 190, 230);
 } // namespace
 
 std::vector<std::string> morak_scenario_folders() {
@@ -169,6 +171,18 @@
     return !name.empty() && name != "gencomb" && name.compare(0, 7, "default") != 0;
 }
 
+namespace {
+// Sets the content's scenarios of a filled list apart by colour. It runs after the filling, because
+// a sorted list may still move a line while others are added. The shadow and the highlight pair are
+// the list's own, so a selected line looks the same whichever folder it comes from.
+void color_content_lines(pnl_lst* list) {
+    for (int line = 0; line < list->get_line_count(); ++line)
+        if (list->get_line_id(line) == content_folder_id)
+            list->set_line_colors(line, content_text_color, list->shadow_color, list->highlight_color,
+                                  list->highlight_shadow_color);
+}
+} // namespace
+
 MORAK_Screen_Scenario_Editor_Open::MORAK_Screen_Scenario_Editor_Open() : VOK_Screen_Panel(screen_name) {
     if (!vok_game || !setup(vok_game->back_buffer_area, "scrpp", 50030, 1)) {
         construction_failed = 1;
@@ -225,6 +239,7 @@
             for (const std::string& o : own) hidden = hidden || o == n;
             if (!hidden) list->append_line(n.c_str(), content_folder_id);
         }
+    color_content_lines(list);
     if (list->get_line_count() > 0) list->move_selection(0, 0, 1);
     enable_buttons();
 }
@@ -375,23 +390,27 @@
     std::vector<std::string> names;
     // Names are gathered before any line is added, so one found as .sc1, as .scx and in both
     // folders appears once.
-    for (const std::string& folder : morak_scenario_folders()) {
-        if (folder.empty()) continue;
+    const std::vector<std::string> folders = morak_scenario_folders();
+    // How many of the names, counted from the front, come from the player's own folder.
+    size_t own_count = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty()) continue;
         for (const char* ext : {".sc1", ".scx"})
-            for (const std::string& n : morak_list_names(folder, ext)) {
+            for (const std::string& n : morak_list_names(folders[i], ext)) {
                 bool seen = false;
                 for (const std::string& o : names)
                     seen = seen || o == n;
                 if (!seen && morak_scenario_offered(n)) names.push_back(n);
             }
+        if (i == 0) own_count = names.size();
     }
     std::string traced;
-    for (const std::string& n : names) {
-        // The id is the same for every line, as only the bare name is handed on and no folder
-        // needs remembering.
-        list->append_line(n.c_str(), 0);
-        traced += (traced.empty() ? "" : " ") + n;
-    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The id serves only the colour of the line; the choice is handed on as the bare name.
+        list->append_line(names[i].c_str(), i < own_count ? own_folder_id : content_folder_id);
+        traced += (traced.empty() ? "" : " ") + names[i];
+    }
+    color_content_lines(list);
     if (MORAK_Front_End_Host* h = morak_front_end_host())
         h->trace("scenarios", traced.empty() ? "none" : traced);
 }
